When a program run by runProgram gives no exit status, a test sees only -1. That value stands alike for a program that could not be started, one that a signal ended and one killed at the time limit. The captured error output should end with a line that names the program and which of these happened, so that a failed check explains itself. Status, standard output and results of normal exits stay as they are.

runProgram folds three different outcomes into one value. When waitForFinished returns false, ended is false and the status becomes -1, whether the program never started or ran into kLimitMs. When the program ends but exitStatus is not NormalExit, the status is -1 as well. The returned Result carries only what the program itself wrote, so a missing executable yields -1 with two empty strings, and so does a silent program that hangs for 120 s. Someone reading a failed check then has to rerun the program by hand to learn which it was.

QProcess already knows the answer, and it is lost when the local process object goes away. The natural place to keep it is err: tests inspect that member, and it is where a person looks for an explanation. Separate negative statuses would also tell the cases apart, but the function promises -1 for a program that hangs, and callers may compare against it. A new member in Result would have to be declared in the header and would help only tests that print it. Raising a test failure inside runProgram goes too far, because a caller may use -1 deliberately, for instance to find out whether a tool is installed.

The order of the questions matters. A failed start has to be recognised first, through error() being FailedToStart, because ended is false there too and the program would otherwise be reported as killed at the limit. After that, ended separates the remaining two cases. I do not ask error() about the timeout, because the kill that follows it makes QProcess report a crash; ended was stored before the kill and stays reliable. For a failed start I include errorString(), since it carries the system's reason, such as a missing file. The seconds in the message come from kLimitMs, so the text follows the constant if that changes.

The program may die in the middle of a line, so the explanation needs a line break before it when err is not empty and lacks one at its end. Take sh run with a script that prints half to standard error and then kills itself with SIGKILL. Today the result is status -1 and err "half"; afterwards the status is still -1 and err is "half\nsh was ended by a signal\n". A script that prints half and exits with 3 gives status 3 and err "half" both before and after, because the explanation depends on exited being false.

A test should pin down the signal case with and without partial output, a program name that does not exist, and a normal non-zero exit whose err stays untouched. For the missing program it should check the name and "did not start" rather than the whole text, since the wording of errorString() belongs to Qt and the system. The timeout case would take the full 120 s, so I would leave it to reading the code. An existing check that expects an exact err together with -1 would notice the extra line; that is probably not done anywhere, but it is worth a search.

@@ -20,6 +20,18 @@
 
 // Bound for every wait on a child process here.
 const int kLimitMs = 120000;
+
+// Why a program gave no exit status. ended tells whether it ended by itself within the limit;
+// error() cannot tell that, since after a kill it reports a crash.
+QString reasonForNoStatus(const QProcess& process, bool ended)
+{
+    // Comes first, since a program that did not start has not ended either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("was killed after %1 s").arg(kLimitMs / 1000);
+    return QStringLiteral("was ended by a signal");
+}
 
 } // namespace
 
@@ -41,8 +53,16 @@
         process.waitForFinished();
     }
     const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
-    return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    Result result{exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                  process.readAllStandardError().toStdString()};
+    // The status -1 has several causes, so the error output ends with a line that names the one
+    // at hand. The program may have stopped in the middle of a line of its own.
+    if (!exited) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += (program + ' ' + reasonForNoStatus(process, ended) + '\n').toStdString();
+    }
+    return result;
 }
 
 QStringList linesOf(const std::string& text)
